The renderer tests check the transforms of a drawn picture separately, so a frame can pass them while its pictures land in the wrong part of the window. The fixed-state check covers the camera but not the projection, even for the frame that follows a device reset. We want the tests to state where the background and the sprites appear in a 1024x768 window, and which part of the picture shows at each corner. This should cover turned, scaled and partly outside bodies, a second frame, the frame after a failed beginScene, and the frame after a successful reset.

The renderer's result is a set of pictures at certain pixels of the window, but the present checks stop one step short of that. expectFixedState ends by sending (512, 384, 0) through the view transform and expecting (0, 0, 350). The frame test sends the sprite's origin through the world transform and expects (100, 100). Each is a true statement about one matrix, and neither says what the product of world, view and projection does to the vertices.

The clearest gap is in expectFixedState. Its closing comment speaks of the camera and the projection that the device was given, yet the check under it reads TransformKind::view alone. The lost-device test relies on this function to show that states and transforms were all set again, because the graphics service says that a successful reset may leave them at their defaults.

Suppose the renderer did not set the projection again after a reset. The view check would still send (512, 384, 0) to (0, 0, 350) and pass. If the default projection is the identity, as is probable, (-512, -384, 1) would come out unchanged instead of as (-1, -1, 0), so checking that point catches the omission. A second point, (512, 384, 10000), has to give (1, 1, 1), which fixes the opposite corner and the far end of the depth range.

These two points belong in expectFixedState itself, since the projection is part of the state that every draw should be made in. They tie the function to a 1024x768 window just as the camera check does. The comment at the top of the function speaks of one last check, so it has to speak of several.

For the pictures I want an expectation in window pixels. Each RecordedDraw keeps the first four vertices of the strip and the whole fixed state, and drawTransform already builds world times view times projection from such a state. Sending a vertex through that product and then stretching the clip square over windowWidth by windowHeight gives a pixel position. I count y from the top of the window, because that is how one describes a picture on a screen.

The ball of the frame test makes a good worked example. Its picture is 64x64 and its body stands at (100, 100), so its top right vertex lies at (132, 132) in the world. The centred camera turns that into (-380, -252, 350), and the projection into about (-0.742, -0.656, 0.035). In pixels this is (132, 636), and the whole ball is centred on (100, 668). Today the test establishes the world position (100, 100), and the pixel position remains something the reader has to conclude.

The depth deserves a check as well, since a vertex outside 0 to 1 would be clipped however good its x and y are. A sprite drawn at z = 0 is 350 in front of the camera, which gives 349 / 9999. The background at z = 1500 is 1850 away, which gives 1849 / 9999. The two values differ by 0.15, far more than the tolerance of 1e-3 in expectNear, so a picture drawn at the other one's depth fails too.

Position alone would not notice a mirrored picture, so each expected corner also carries its u and v. For the background the lower corners must show v = 0.75, that is 768 / 1024, and the upper ones v = 0. I compare the texture coordinates exactly, because they are copied from the vertex buffer without arithmetic, while the positions go through float matrices and need the tolerance.

A quad can also stand in the right place and still be discarded by the cull mode. The order of the first triangle on screen tells which way the strip faces, so the same expectation can require that the cull mode is not the one that removes this facing. With y counted downwards a positive cross product means clockwise. Both kinds of quad come out clockwise, which cullNone and the default cullCounterClockwise keep. I do not demand a particular mode, since either of these shows the picture.

An alternative is to compare the matrices of a draw with expected matrices. That would tie the tests to how the renderer splits the work between world, view and projection, although a different split with the same picture would be equally right. It would also leave the vertices out again. Another option is the cover analysis of the recording backend, but that answers whether a first draw hides earlier frames and says nothing about sprites.

Bodies need a test of their own, because a Body carries angle, scaleX and scaleY, and these have to travel through renderFrame to the draw. A 64x32 picture is better suited than a square one, since a quarter turn then changes its outline. With angle at a quarter turn, scaleX 2 and scaleY 0.5 at (512, 384), the picture has to stand upright, 16 pixels wide and 128 high. Its top right corner goes to (504, 320). If the scales were swapped, the outline would become 64 by 32 and the check would fail.

Two edge cases go into the same test. A body at (0, 768) sits on the window's top left corner, so three of its four corners lie outside, and they must keep coordinates such as -32 and -16 instead of being moved inside. The other case is a second frame with the same bodies. The last sprite's world transform is probably still set on the device when that frame starts, so the background has to replace it. A first frame after start-up may pass with the default transform alone and would not show the mistake.

The failure paths should state the same outcome. After a failed beginScene, the next frame is checked for its first two calls and for its last, present, which leaves open whether anything was drawn in between. With no bodies it has to make exactly one draw, the background over the whole window. For the lost device I add a body, so the frame with the successful reset has to make two draws instead of one. Both draws must then be in the fixed state, and both pictures in their places, which also shows that the sprite's texture and quad are still used after the reset.

All of this describes behaviour the renderer should already have, so no production code has to change. The part I infer is that the reset path sets the projection again, which the device contract demands of the caller. The new expectations are deliberately limited to 1024x768. Whether the frame's camera follows other window sizes would still have to be checked in the renderer before a test claims it.

@@ -68,11 +68,69 @@
     EXPECT_NEAR(actual.z, z, 1e-3f);
 }
 
+// One corner of a picture as the window shows it: its pixel, counted from the window's top left
+// corner, and the place in the texture that shows there.
+struct WindowCorner {
+    float x, y;
+    float u, v;
+};
+
+// The camera stands at z = -350 and sees from 1 to 10000 in front of it as depth 0 to 1. Sprites
+// are drawn at z = 0, which is 350 away, and the background at z = 1500, which is 1850 away.
+constexpr float spriteDepth = 349.0f / 9999.0f;
+constexpr float backgroundDepth = 1849.0f / 9999.0f;
+
+// Takes a vertex of the draw through world, view and projection and stretches the clip square over
+// the window. The result's z is the depth.
+Vector3 windowPosition(const RecordedDraw& draw, int corner) {
+    Matrix transform;
+    drawTransform(draw.state.fixed, &transform);
+    const TexturedVertex& vertex = draw.corners[corner];
+    Vector3 clip = transformPoint({vertex.x, vertex.y, vertex.z}, transform);
+    return {(clip.x + 1.0f) * 0.5f * float(windowWidth),
+            (1.0f - clip.y) * 0.5f * float(windowHeight), clip.z};
+}
+
+// Where the picture of a draw appears, which way up, and that culling keeps it. The corners are
+// given in the order of the strip and may lie outside the window.
+void expectPicture(const RecordedDraw& draw, float depth, const WindowCorner (&expected)[4]) {
+    Vector3 shown[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        shown[i] = windowPosition(draw, i);
+        expectNear(shown[i], expected[i].x, expected[i].y, depth);
+        EXPECT_EQ(draw.corners[i].u, expected[i].u);
+        EXPECT_EQ(draw.corners[i].v, expected[i].v);
+    }
+    // The first triangle decides which way the strip faces. Since y grows downwards here, a
+    // positive cross product means that it runs clockwise on the screen.
+    float cross = (shown[1].x - shown[0].x) * (shown[2].y - shown[0].y) -
+                  (shown[1].y - shown[0].y) * (shown[2].x - shown[0].x);
+    EXPECT_NE(renderOf(draw.state, RenderState::cullMode),
+              cross > 0.0f ? cullClockwise : cullCounterClockwise);
+}
+
+// The background over the whole of a 1024x768 window, the top of the picture at the top.
+void expectBackgroundPicture(const RecordedDraw& draw) {
+    const WindowCorner corners[4] = {
+        {1024, 768, 1, 0.75f}, {0, 768, 0, 0.75f}, {1024, 0, 1, 0}, {0, 0, 0, 0}};
+    expectPicture(draw, backgroundDepth, corners);
+}
+
+// The 64x64 ball, neither turned nor scaled, centred on the pixel (x, y).
+void expectBallPicture(const RecordedDraw& draw, float x, float y) {
+    const WindowCorner corners[4] = {{x + 32, y - 32, 1, 0},
+                                     {x + 32, y + 32, 1, 1},
+                                     {x - 32, y - 32, 0, 0},
+                                     {x - 32, y + 32, 0, 1}};
+    expectPicture(draw, spriteDepth, corners);
+}
+
 // The state the device is given once and every draw is made in: the texel
 // times the lit colour, the texel's alpha, linear filtering clamped at the
 // edges, and a white ambient light on a white material.
 void expectFixedState(const RecordedDrawState& state) {
-    // The last check below ties this function to a 1024x768 window whose camera has been centred
+    // The last checks below tie this function to a 1024x768 window whose camera has been centred
     // at (512, 384, -350), so it suits draws made by renderFrame, not the state right after the
     // device is created.
     EXPECT_EQ(stageOf(state, StageState::colorOperation), operationModulate);
@@ -94,6 +152,10 @@
     EXPECT_EQ(state.fixed.material.ambient.b, 1.0f);
     // The camera and the projection the device was given (tested below).
     expectNear(transformPoint({512, 384, 0}, transformOf(state, TransformKind::view)), 0, 0, 350);
+    // Seen from the eye, the near lower left and the far upper right corner of what is visible.
+    const Matrix& projection = transformOf(state, TransformKind::projection);
+    expectNear(transformPoint({-512, -384, 1}, projection), -1, -1, 0);
+    expectNear(transformPoint({512, 384, 10000}, projection), 1, 1, 1);
 }
 
 // A sprite's quad: its texture and vertices, blended with its alpha over what
@@ -493,6 +555,51 @@
     }
 }
 
+TEST_F(RendererTest, BodiesShowInTheWindowWithTheirPlaceAngleAndScale) {
+    startUp({{"stick", {64, 32}}});
+    struct Case {
+        float x, y, angle, scaleX, scaleY;
+        // The picture's own top right, bottom right, top left and bottom left.
+        WindowCorner corners[4];
+    };
+    const float quarter = float(M_PI / 2);
+    // World y grows upwards, so a body at y = 200 shows 768 - 200 = 568 pixels below the top. The
+    // quarter turn is counter-clockwise and takes the picture's right edge to the top. The third
+    // body is 128 long and 16 thick before its turn. The last one is centred on the window's top
+    // left corner, and most of it lies outside.
+    const Case cases[] = {
+        {100, 200, 0, 1, 1,
+         {{132, 552, 1, 0}, {132, 584, 1, 1}, {68, 552, 0, 0}, {68, 584, 0, 1}}},
+        {100, 200, quarter, 1, 1,
+         {{84, 536, 1, 0}, {116, 536, 1, 1}, {84, 600, 0, 0}, {116, 600, 0, 1}}},
+        {512, 384, quarter, 2, 0.5f,
+         {{504, 320, 1, 0}, {520, 320, 1, 1}, {504, 448, 0, 0}, {520, 448, 0, 1}}},
+        {0, 768, 0, 1, 1,
+         {{32, -16, 1, 0}, {32, 16, 1, 1}, {-32, -16, 0, 0}, {-32, 16, 0, 1}}},
+    };
+    int bodies = 0;
+    for (const Case& c : cases) {
+        Body* body = addBody(bodies++, 1, c.x, c.y);
+        body->angle = c.angle;
+        body->scaleX = c.scaleX;
+        body->scaleY = c.scaleY;
+    }
+    // The second frame starts with what the last sprite of the first one left on the device, and
+    // has to show the same pictures.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        clearRecordedGraphicsCalls();
+        renderFrame();
+        const std::vector<RecordedDraw>& draws = recordedDraws();
+        ASSERT_EQ(draws.size(), std::size_t(1 + bodies));
+        expectBackgroundPicture(draws[0]);
+        for (int i = 0; i < bodies; ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            expectPicture(draws[1 + i], spriteDepth, cases[i].corners);
+        }
+    }
+}
+
 TEST_F(RendererTest, EveryEntryOfTheBodyListIsDrawnInOrderUnlessItsSlotIsEmpty) {
     startUp({{"ball", {64, 64}}, {"woodcircle", {32, 32}}});
     addBody(0, 0, 10, 10);   // kind 0 draws nothing
@@ -547,6 +654,10 @@
     expectSpriteDraw(draws[1], spriteTable.slots[1]);
     expectNear(transformPoint({0, 0, 0}, transformOf(draws[1].state, TransformKind::world)), 100,
                100);
+    // What the window shows of the two. Its pixels count from the top, so the body's y = 100 is
+    // 768 - 100 = 668 there.
+    expectBackgroundPicture(draws[0]);
+    expectBallPicture(draws[1], 100, 668);
     for (const RecordedDraw& draw : draws) {
         EXPECT_EQ(draw.startVertex, 0u);
         EXPECT_EQ(draw.triangleCount, 2u);
@@ -571,10 +682,14 @@
     Texts next = recordedGraphicsTexts();
     EXPECT_EQ(slice(next, 0, 2), (Texts{"testCooperativeLevel", "beginScene"}));
     EXPECT_EQ(next.back(), "present");
+    // There are no bodies, so the whole frame is the background.
+    ASSERT_EQ(recordedDraws().size(), 1u);
+    expectBackgroundPicture(recordedDraws()[0]);
 }
 
 TEST_F(RendererTest, LostDeviceIsResetOncePerFrameUntilTheResetSucceeds) {
     startUp();
+    addBody(0, 1, 100, 100);
     const int failedResets = 3;
     loseGraphicsDevice(failedResets);
     const std::string reset =
@@ -600,10 +715,16 @@
             // draws after it are made in the fixed state once more.
             EXPECT_EQ(slice(texts, 0, 3), (Texts{"testCooperativeLevel", reset, "getBackBuffer"}));
             EXPECT_EQ(countCalls("beginScene"), 1);
-            ASSERT_EQ(recordedDraws().size(), 1u); // the background; no bodies
-            // A reset wipes the device's states and transforms, so a draw with the right ones
-            // proves that they were all set again.
-            expectFixedState(recordedDraws()[0].state);
+            ASSERT_EQ(recordedDraws().size(), 2u); // the background and the body
+            // A reset wipes the device's states and transforms, so draws with the right ones
+            // prove that they were all set again.
+            for (const RecordedDraw& draw : recordedDraws()) {
+                expectFixedState(draw.state);
+            }
+            // The pictures are back in their places, made from the buffers of before the loss.
+            expectBackgroundPicture(recordedDraws()[0]);
+            expectSpriteDraw(recordedDraws()[1], spriteTable.slots[1]);
+            expectBallPicture(recordedDraws()[1], 100, 668);
         }
     }
     EXPECT_NE(renderer.backBuffer, nullptr);
